Dragging the thumb of a scroll bar control goes wrong when the bar's range is wider than a signed 16-bit number can hold. The parent window hands the bar the position from the scroll message, which keeps only 16 bits, so a thumb dragged to 40000 arrives as a negative number and one dragged to 70000 arrives as 4464. The bar then jumps to the wrong place. While a thumb is dragged and when it is released, the bar's thumb actions should receive the real position. Small ranges, negative positions and scroll messages sent by hand must keep working as they do today.

DispatchScroll finds the TScrollBar behind the control handle and calls bar->ScrollAction(code, thumbPos) with exactly the number it was given. EvHScroll and EvVScroll forward that number untouched. It comes from the response table entry for WM_HSCROLL or WM_VSCROLL, which reads the high word of wParam as a short. So whatever position the thumb really has, the bar is told a value between -32768 and 32767.

The loss is inherent in the message, not in the cracking of it. Reading the word as unsigned would only move the limit to 65535 and would break bars with negative ranges. The bar itself has no such limit: its range and position are plain ints. The full position therefore has to come from the control, and DispatchScroll is the right place to fetch it, because both scroll directions pass through it and it already holds the bar.

Take a bar with the range 0 to 100000 and a thumb dragged to 40000. The message word is 0x9C40, which as a short is -25536, and that is what ScrollAction receives today. The default thumb action sets the position clamped to the range, so the bar probably snaps to 0. With the thumb at 70000 the word is 4464, which is inside the range, so the bar quietly goes to the wrong place and no clamping reveals it.

Windows offers the 32-bit value through SCROLLINFO: with SIF_TRACKPOS in fMask, nTrackPos is the position of the thumb being dragged. TScrollBar already has a GetScrollInfo member, so I can ask the bar without touching its handle here. I do this only for SB_THUMBPOSITION and SB_THUMBTRACK, since the line, page and end codes carry no position. For those codes ScrollAction keeps receiving the number from the message.

I do not want to trust nTrackPos blindly. A program, or a test, can send WM_HSCROLL with SB_THUMBPOSITION and a position of its own while nobody is dragging, and nTrackPos then says nothing about that request. A derived handler can also adjust thumbPos before calling EvHScroll. Replacing the number unconditionally would make the bar ignore both of them.

The message itself provides the check. If the bar's answer is the position that the message was cut from, its low word equals the low word of thumbPos. For 40000 and -25536 both low words are 40000, so the bar gets 40000. For 70000 and 4464 both are 4464, so it gets 70000. When a message sent by hand asks for 40 while the bar stands at 0, the low words differ and 40 goes through as it does now. Negative positions work too, because -5 matches -5 and is passed on unchanged.

One ambiguity remains: a message sent by hand for 40 while the bar reports 65576 is read as 65576, because the two share a low word. The message has no bits left to tell these apart, and such a coincidence needs both a very wide range and a synthetic message. I accept that in exchange for correct dragging.

GetScrollInfo can fail. Scroll messages from a TSlider are meant to take this path as well, and a trackbar window probably does not answer the scroll bar query. In that case I fall back to the bar's virtual GetPosition and apply the same low word test to its result. If that does not match either, the number from the message is used, so the worst outcome is the present behaviour.

The rest of the function does not need to change. A null control or an object that is not a TScrollBar still goes to DefaultProcessing before any of this runs. The id is still read after the action, and the EV_CHILD_NOTIFY lookup uses only the code and that id, so it is unaffected by the position. EvHScroll and EvVScroll keep their signatures and still receive the 16-bit value, which deserves a comment, because a derived handler that reads thumbPos itself sees the short number. Bars that override SBThumbPosition or SBThumbTrack will notice values outside the 16-bit range, and that is the purpose of the change.

A test should use a bar that records what its thumb actions receive. With the range 0 to 100000 and the bar standing at 70000, sending SB_THUMBPOSITION with the word 4464 should deliver 70000, provided that the control reports its current position as nTrackPos when no drag is running, which has to be checked. With the bar at 0, the word 40 should deliver 40, and on a bar that allows negative positions, -5 should deliver -5. A real drag past 32767 is worth checking by hand in both directions, since it is the case that relies on live tracking.

@@ -45,8 +45,33 @@
   return dynamic_cast<TScrollBar*>(TWindow::GetWindowPtr(control));
 }
 
+// The scroll codes whose message carries a thumb position; the others have none to complete.
+static bool CarriesThumbPos(UINT code) noexcept {
+  return code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+}
+
+// True when messagePos can be what a scroll message, with one word for the position, left of
+// position: 70000 and 4464 agree, and so do 40000 and -25536.
+static bool SameLowWord(int position, int messagePos) noexcept {
+  return LOWORD(position) == LOWORD(messagePos);
+}
+
+// The 32-bit position behind the 16 bits of a thumb message, asked of the bar itself. A message
+// sent by hand, or a position changed by a derived handler, need not agree with the bar; then
+// thumbPos stands as it is.
+static int FullThumbPos(const TScrollBar& bar, UINT code, int thumbPos) {
+  if (!CarriesThumbPos(code)) return thumbPos;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  // A control that does not answer the scroll bar query still knows its position.
+  const int position = bar.GetScrollInfo(info) ? info.nTrackPos : bar.GetPosition();
+  return SameLowWord(position, thumbPos) ? position : thumbPos;
+}
+
 // A bar's scroll code runs the bar's action, then reaches this window's EV_CHILD_NOTIFY entry
-// of the bar's id and that code, when it has one.
+// of the bar's id and that code, when it has one. The thumb actions get the full position, not
+// just the word of it that fits in the message.
 void TWindow::DispatchScroll(UINT code, int thumbPos, HWND control) {
   TScrollBar* const bar = ScrollBarOf(control);
   // The scroll bars of a window's own frame send a null control, so they take this path too and
@@ -55,7 +80,7 @@
     DefaultProcessing();
     return;
   }
-  bar->ScrollAction(code, thumbPos);
+  bar->ScrollAction(code, FullThumbPos(*bar, code, thumbPos));
   const UINT id = static_cast<UINT>(GetDlgCtrlID(control));
   // The lookup is keyed by kind, code and id: a code from bar id 101 finds only the (ChildNotify,
   // code, 101) entry, which gets the WM_COMMAND-shaped MAKEWPARAM(id, code); with no entry nothing
@@ -64,6 +89,8 @@
     entry->Dispatch(*this, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+// thumbPos is the signed 16-bit word of the message in both handlers; DispatchScroll completes it
+// for the bar, so a derived handler can pass it on as it came.
 void TWindow::EvHScroll(UINT code, int thumbPos, HWND control) { DispatchScroll(code, thumbPos, control); }
 
 void TWindow::EvVScroll(UINT code, int thumbPos, HWND control) { DispatchScroll(code, thumbPos, control); }
